The picker is awkward to use from the keyboard. In a long list of names the owner has no way to jump to one by typing it. In the modes other than multiple_choice, pressing Enter on a row does nothing, so the choice can be finished only through Ok. Typing the beginning of a name, in either case, should select a matching row and scroll it into view, in every mode. Outside multiple_choice, Enter should confirm the dialog with that row, as Ok does. The list should also hold the keyboard focus after Select All or Clear All.

The dialog gives its list the keyboard focus at the end of init_dialog, so it clearly expects keys to arrive there, but it does very little with them. The only key-related hook here is the connection to row_activated, which the list emits when Enter is pressed on a row. Up and Down move the selection inside the list's base class. For a list of many vehicle accounts, that means stepping through it row by row or scrolling, even when the owner knows exactly which name is wanted.

The second weakness is in the row_activated handler itself. It calls toggle_check when mode_ is multiple_choice and otherwise does nothing, as its comment admits. Outside multiple_choice the selected row is the whole answer, so Enter on a row is the natural way to give it. Today the key is silently ignored and the owner has to go to Ok.

Both points concern the same thing, choosing a name without leaving the keyboard, so I treat them together. A typed prefix that finds a row is only half useful in a single-choice mode if Enter then has no effect.

For the typing I need to see key presses that go to the list. Overriding keyPressEvent in the dialog would need a declaration in its class, and it would also see only the keys that the list ignores. Teaching suggestion_dropdown to search would affect its other role, the suggestions under an edit_box, where typing belongs to the box. An event filter on this one list avoids both problems. I write it as a small QObject subclass, name_finder, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the list, so it is destroyed with it.

The filter must take only real typing. A key press whose text is empty or not printable goes on to the list, which covers the arrows, Enter and Escape. A press with Control, Alt or Meta also goes on. A space is taken only when it continues a prefix, because a space as the first character is a poor search and the list may have its own use for it. Everything else is appended to typed_ and consumed, even when no name matches, so that a mistyped letter leaves the selection where it is.

The prefix has to end at some point. I clear it when more than 1000 milliseconds have passed since the last typed character, when Enter is pressed, and when the selection is no longer the row on which the previous search left it. The last rule covers Up, Down and a tap on another row without extra connections. I do not clear the prefix on every non-typing key, because pressing Shift alone is also a key press, and it would then break a name typed with a capital in the middle.

The search wraps around the list and ignores case. The first character starts at the row after the selected one, so pressing the same letter again after a pause moves to the next match. Later characters start at the selected row, so a longer prefix stays where it is while the row still fits. If the owner presses one letter several times quickly, the whole prefix is tried first. When no name starts with it, the search falls back to the single letter from the next row, which makes repeated presses cycle through the matches.

Take the names "Alpha", "Bravo" and "Bridge" in a single-choice mode, with row 0 selected by init_dialog. At present typing b, r, i has no handling in this dialog, and Enter reaches the empty branch of the handler, so the dialog stays open. With the filter, b starts at row 1 and selects "Bravo". The prefix "br" still fits row 1, and "bri" moves to row 2, "Bridge". Enter then emits row_activated with 2, and the caller's vector becomes just "Bridge" with the result confirmed.

With the same names in multiple_choice, the typing moves the selection in the same way, but Enter still only toggles the check of row 2. The dialog stays open, because several names may be wanted. After that Enter the prefix is empty, so typing a immediately afterwards finds "Alpha" at row 0 instead of searching for "bria".

For Enter outside multiple_choice I select the activated row and then run on_command with cmd_ok, instead of building the result a second time. The selection is probably on that row already, but calling select_row makes the result depend on the signal's index and on nothing else. An empty list needs care only in the search: selected() is -1 there and row_count() is 0, so the loop does not run and the result is -1. A non-empty list could also have no selection, so the starting index is clamped to 0 to keep row_at from receiving a negative index.

Select All and Clear All come from the soft menu, whose keys are push buttons, so choosing one may leave the focus on a button. Whether it does depends on how the menu bar sets up those buttons, and that still has to be checked. Calling setFocus on the list at the end of set_all is harmless if the focus never moved, and it keeps typing available if it did. Callers need no change: the constructor arguments and the command numbers stay as they are, but a caller that opens a single-choice picker will now find that Enter ends it.

A test can send QKeyEvent objects to the list that list() returns and check selected() after each one. It should pin down the "bri" sequence, the wrap from the last match back to the first, a letter with no match leaving the selection alone, and a leading space not being treated as a search. It should also activate a row in both kinds of mode: outside multiple_choice the result is confirmed and the vector holds only that name, while in multiple_choice the row's icon flips and ended() remains false.

@@ -2,12 +2,17 @@
  * A dialog that lists names from a vector owned by the caller, under a prompt label. In
  * multiple_choice mode each row carries a check icon, which activating the row toggles and the
  * menu's Select All and Clear All set for every row. In other modes the selected row is what
- * counts. The constructor creates the child widgets, init_dialog fills them and the menu, and
+ * counts, and activating a row confirms the dialog with that row. In every mode, typing the start
+ * of a name while the list has the focus selects the next row whose name starts that way. The
+ * constructor creates the child widgets, init_dialog fills them and the menu, and
  * on_size lays them out. Ok in on_command writes the chosen names back into the caller's vector in
  * list order and ends with confirmed, so that vector must outlive the dialog.
  */
 #include "gui/widgets/vehicle_picker.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "core/charts/cell_layout.h"
@@ -17,6 +22,62 @@
 #include "gui/widgets/text_label.h"
 
 namespace kelvane {
+
+namespace {
+
+// Selects a row of the list by the start of its name, as it is typed. It filters the list's
+// events; key presses that are not typing go on to the list.
+class name_finder : public QObject {
+public:
+    explicit name_finder(suggestion_dropdown& list) : QObject(&list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) typed_.clear();
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, or a selection moved by other means, starts a new name.
+        if (!typed_.isEmpty() && (pause_.hasExpired(pause_ms) || list_.selected() != found_))
+            typed_.clear();
+        const bool first = typed_.isEmpty();
+        if (first && text.at(0).isSpace()) return false;
+        typed_ += text;
+        pause_.start();
+        // The first letter looks beyond the selected row, so that typing it again moves on.
+        int row = find(typed_, first ? list_.selected() + 1 : list_.selected());
+        // One letter pressed repeatedly steps through the names that start with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = find(typed_.left(1), list_.selected() + 1);
+        if (row >= 0) list_.select_row(row);
+        found_ = list_.selected();
+        return true;
+    }
+
+private:
+    static constexpr int pause_ms = 1000;
+
+    // The first row at or after `from`, wrapping round, whose name starts with `start`; -1 if none.
+    int find(const QString& start, int from) const {
+        const int rows = list_.row_count();
+        for (int step = 0; step < rows; ++step) {
+            const int i = (std::max(0, from) + step) % rows;
+            const QString name = QString::fromStdU16String(list_.row_at(i).text);
+            if (name.startsWith(start, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    suggestion_dropdown& list_;
+    QString typed_;
+    QElapsedTimer pause_;  // since the last typed character
+    int found_ = -1;       // the selected row after the last search
+};
+
+}  // namespace
 
 vehicle_picker::vehicle_picker(const skin& pieces, std::vector<std::u16string>& items,
                                std::vector<std::u16string> checked, int mode,
@@ -32,6 +93,8 @@
     list_->set_always_visible(true);
     // The skin is passed to the list only in multiple_choice mode; other modes pass nullptr.
     list_->set_check_mode(mode_ == multiple_choice ? &pieces : nullptr);
+    // The finder belongs to the list and goes with it.
+    list_->installEventFilter(new name_finder(*list_));
 }
 
 void vehicle_picker::init_dialog() {
@@ -50,8 +113,13 @@
     // an empty list is left with no selection.
     if (list_->row_count()) list_->select_row(0);
     connect(list_, &suggestion_dropdown::row_activated, this, [this](int i) {
-        // In other modes activation does nothing here.
-        if (mode_ == multiple_choice) list_->toggle_check(i);
+        if (mode_ == multiple_choice) {
+            list_->toggle_check(i);
+            return;
+        }
+        // In other modes the activated row is the choice, and the dialog ends as with Ok.
+        list_->select_row(i);
+        on_command(cmd_ok);
     });
     set_menu({menu_command(u"Ok", cmd_ok),
               menu_popup(u"Menu", {menu_command(u"Select All", cmd_select_all),
@@ -62,11 +130,14 @@
         menu_bar()->set_enabled(cmd_select_all, false);
         menu_bar()->set_enabled(cmd_clear_all, false);
     }
+    // With the focus on the list from the start, typing and Enter work before any tap.
     list_->setFocus();
 }
 
 void vehicle_picker::set_all(int icon) {
     for (int i = 0; i < list_->row_count(); ++i) list_->set_icon(i, icon);
+    // The menu may have taken the focus; typing goes on in the list.
+    list_->setFocus();
 }
 
 void vehicle_picker::on_command(int command) {
